On processors with AVX2, plain dither handles a channel in AVX2 lanes only for whole groups of sixteen samples. The one to fifteen samples left at the end of a channel still go through the portable code, and a channel shorter than sixteen gets no benefit from AVX2 at all. Please have the AVX2 plain path cover a channel of any length whenever its constants hold. Output values, the generator registers and the stored last random value must stay exactly as they are today, and no memory past the channel's samples may be touched.

The loop in `plain_run` takes sixteen generator steps per round and stops as soon as fewer than sixteen samples remain. After it, the function stores the registers and `last_random`, and passes the remaining `frames - i` samples to `plain_run_portable`. So the portable code does up to fifteen samples per channel and per block, and it does the whole channel when `frames` is below sixteen, even though the vector constants have already been computed by then.

The AVX2 path is one of several ways to run a block that `dither_quantise_block()` picks from, and they are all meant to give the same values and leave the same state. That fixes the terms here: the remainder may take another route, but every output value, both registers and `last_random` have to match the portable steps bit for bit.

The arithmetic needs nothing new for a short group. Each sample depends on its own random value, on the truncated random value before it and on its own input, so lanes beyond the end cannot influence earlier ones. What stands in the way is memory and state. `plain_eight` always reads and writes eight values at `s`, and `noise_take16` always moves the generator on by sixteen steps.

For memory I choose AVX2's masked load and store. A mask that is set in the first `count` 32-bit lanes makes `_mm256_maskload_epi32` return zero for the other lanes without reading them, and `_mm256_maskstore_epi32` leaves their memory alone. The mask comes from comparing `count` with the lane numbers 0 to 7, so it needs no table. The unused lanes then compute a harmless result from a zero sample, and that result is dropped.

To use the same arithmetic with both kinds of load, I separate it from memory access. `plain_four` receives its four samples as a vector instead of a pointer, and `plain_eight` takes eight samples and returns the eight output values. Two thin functions go around it: `plain_whole` for a full eight in place, and `plain_first` for the first `count` samples under the mask. The full groups now use one 256-bit load and split it, where today there are two 128-bit loads. I accept that small difference, because the alternative is a second copy of the arithmetic that could drift from the first.

The state is the subtler half. The remainder still takes sixteen steps at once, so `a` and `b` come back too far along. The returned `noise_words` hold every intermediate register, though: as `noise_words` is documented, step `i` of `n` leaves `a` as the low 32 bits of `w.a >> (n - i)` and `b` as the low 32 bits of `w.b >> i`. With `n` equal to 16 and `i` equal to `rest`, two shifts give the registers after exactly the samples that exist.

`last_random` cannot come from `before` after a short group, because the first lane of `before` holds the truncated value of the last lane, which may belong to no sample. I take `noise_value<16>(w, rest)` instead, multiply it by the same double amplitude that the lanes use, and truncate it by conversion to `int32_t`. This is the same product as in lane `rest - 1`, rounded once and truncated the same way. When no samples remain, the value from `before` is still right, so that stays the starting value of `last`.

Two other ways suggest themselves. One is to take eight and then four steps for the remainder, but that needs further sets of shift counts and still leaves up to three samples for the portable call. The other is to copy the remainder into a sixteen-element buffer, run the normal group and copy it back. That works, but it adds two copies and has the same problem with the registers, so the mask is the simpler choice.

Both the loop and the remainder need random values from a `noise_words`, so I let `noise_eight` take the words themselves and broadcast them inside. Otherwise the two `_mm256_set1_epi64x` lines would stand in both places. Once the function is inlined, the compiler can probably share the broadcast between the two halves. The early return stays as it is: when `plain_constants_for` returns false, the whole channel still goes through `plain_run_portable`, and the comment above `plain_run` has to say that this is now the one case for it.

Take `frames` equal to 27. Today the loop handles samples 0 to 15 and the portable call gets the other 11. With the new code `rest` is 11, so `plain_first` runs with a count of 8 at `s + 16` and with a count of 3 at `s + 24`, and the registers come from `w.a >> 5` and `w.b >> 11`. For `frames` equal to 5, the loop does not run today and all five samples are portable; afterwards a single call with a count of 5 covers them, and the second half is skipped because `rest` is not above 8.

The register shifts can be checked by hand with `a` and `b` both 1 and one sample. `noise_take16` gives `w.a` as 0x10000 and `w.b` as 0x100000001, and it leaves both registers at 0x10000. Shifting by 15 and by 1 gives 2 and 0x80000000, which is what a single generator step produces. The random value is their exclusive or, 0x80000002, or -2147483646 as a signed number. With an amplitude of 0.78 / 65536 the product is about -25559.04, so `last_random` becomes -25559. Without the shifts, the next channel would start fifteen steps too far along.

A test should run each length from 0 to about 40 against `dither_block_portable` and compare the samples, both registers and `last_random`. Lengths 1, 7, 8, 9, 15, 16 and 17 matter most, because the count and the second half change there. It should use at least two channels and two consecutive blocks, so that a wrong register or a wrong last value shows up in later output. Known values placed just after each channel's samples should be unchanged afterwards, which pins down the masked store.

@@ -34,9 +34,12 @@
     {{7, 6, 3, 2}, {9, 10, 13, 14}, {5, 4, 1, 0}, {11, 12, 15, 16}},
 };
 
-// Values of eight steps (half 0: steps 1-8, half 1: 9-16), in order.
-inline __m256i noise_eight(__m256i a, __m256i b, int half)
+// Values of eight of the sixteen steps of w (half 0: steps 1-8, half 1:
+// 9-16), in order.
+inline __m256i noise_eight(const noise_words& w, int half)
 {
+    const __m256i a = _mm256_set1_epi64x(static_cast<int64_t>(w.a));
+    const __m256i b = _mm256_set1_epi64x(static_cast<int64_t>(w.b));
     const __m256i* s = reinterpret_cast<const __m256i*>(noise_shifts[half]);
     const __m256i first = _mm256_xor_si256(_mm256_srlv_epi64(a, _mm256_load_si256(s)),
                                            _mm256_srlv_epi64(b, _mm256_load_si256(s + 1)));
@@ -53,7 +56,7 @@
 // taken as a double: for these values (|r| < 2^31) it is the integer's
 // value, and where it is -0 rather than 0 the difference r - trunc is
 // the same, r being +0 then.
-inline __m256i plain_four(const int32_t* s, __m128i values, __m256d& before, const plain_vectors& k)
+inline __m256i plain_four(__m128i s, __m128i values, __m256d& before, const plain_vectors& k)
 {
     const __m256d r = _mm256_mul_pd(_mm256_cvtepi32_pd(values), k.amplitude);
     // trunc of lanes 3, 0, 1, 2: lane 0 is the next four's.
@@ -61,25 +64,44 @@
                                                 _MM_SHUFFLE(2, 1, 0, 3));
     const __m256d d = _mm256_sub_pd(r, _mm256_blend_pd(moved, before, 1));
     before = moved;
-    const __m256d x = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-                                    k.factor);
+    const __m256d x = _mm256_mul_pd(_mm256_cvtepi32_pd(s), k.factor);
     const __m256d y = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(d, x), k.lowest), k.highest);
     return _mm256_srl_epi64(_mm256_castpd_si256(_mm256_add_pd(y, k.base)), k.shift);
 }
 
-// Eight samples at s: their output values in place.
-inline void plain_eight(int32_t* s, __m256i values, __m256d& before, const plain_vectors& k)
+// The output values of the eight samples s.
+inline __m256i plain_eight(__m256i s, __m256i values, __m256d& before, const plain_vectors& k)
 {
-    const __m256i q0 = plain_four(s, _mm256_castsi256_si128(values), before, k);
-    const __m256i q1 = plain_four(s + 4, _mm256_extracti128_si256(values, 1), before, k);
+    const __m256i q0 = plain_four(_mm256_castsi256_si128(s), _mm256_castsi256_si128(values), before, k);
+    const __m256i q1 =
+        plain_four(_mm256_extracti128_si256(s, 1), _mm256_extracti128_si256(values, 1), before, k);
     const __m256i mixed = _mm256_castps_si256(
         _mm256_shuffle_ps(_mm256_castsi256_ps(q0), _mm256_castsi256_ps(q1), _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i out = _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), _mm256_sub_epi32(out, k.bias));
+    return _mm256_sub_epi32(out, k.bias);
 }
 
-// The plain path for one channel, sixteen samples at a time; the rest goes
-// the portable way.
+// Eight samples at s: their output values in place.
+inline void plain_whole(int32_t* s, __m256i values, __m256d& before, const plain_vectors& k)
+{
+    __m256i* p = reinterpret_cast<__m256i*>(s);
+    _mm256_storeu_si256(p, plain_eight(_mm256_loadu_si256(p), values, before, k));
+}
+
+// The first count (1 to 8) samples at s: their output values in place. What
+// lies after them is neither read nor written; its lanes run on zeros, and
+// before is then of no use to a later sample unless count is 8.
+inline void plain_first(int32_t* s, int count, __m256i values, __m256d& before, const plain_vectors& k)
+{
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i out = plain_eight(_mm256_maskload_epi32(s, mask), values, before, k);
+    _mm256_maskstore_epi32(s, mask, out);
+}
+
+// The plain path for one channel, sixteen samples at a time, and the rest
+// (up to fifteen) under a mask. Only where the constants do not hold does
+// the channel go the portable way.
 void plain_run(dither_state& state, int channel, int frames, int32_t* s, const output_steps& o)
 {
     plain_constants c;
@@ -96,15 +118,26 @@
     int i = 0;
     for (; i + 16 <= frames; i += 16) {
         const noise_words w = noise_take16(a, b);
-        const __m256i wa = _mm256_set1_epi64x(static_cast<int64_t>(w.a));
-        const __m256i wb = _mm256_set1_epi64x(static_cast<int64_t>(w.b));
-        plain_eight(s + i, noise_eight(wa, wb, 0), before, k);
-        plain_eight(s + i + 8, noise_eight(wa, wb, 1), before, k);
+        plain_whole(s + i, noise_eight(w, 0), before, k);
+        plain_whole(s + i + 8, noise_eight(w, 1), before, k);
+    }
+    int32_t last = static_cast<int32_t>(_mm256_cvtsd_f64(before));
+    const int rest = frames - i;
+    if (rest > 0) {
+        const noise_words w = noise_take16(a, b);
+        plain_first(s + i, rest < 8 ? rest : 8, noise_eight(w, 0), before, k);
+        if (rest > 8)
+            plain_first(s + i + 8, rest - 8, noise_eight(w, 1), before, k);
+        // Sixteen steps were taken and only rest of them used: the registers
+        // go to where step rest leaves them (noise_words), and the last
+        // random value is that step's, formed as its lane forms it.
+        a = static_cast<uint32_t>(w.a >> (16 - rest));
+        b = static_cast<uint32_t>(w.b >> rest);
+        last = static_cast<int32_t>(static_cast<double>(noise_value<16>(w, rest)) * c.amplitude);
     }
     state.noise_reg_a = a;
     state.noise_reg_b = b;
-    state.last_random[channel] = static_cast<int32_t>(_mm256_cvtsd_f64(before));
-    plain_run_portable(&state, channel, s + i, frames - i, o);
+    state.last_random[channel] = last;
 }
 
 }  // namespace
